The part of the VM wrapper that interprets VirtualBox's state names is hard to read and easy to break. Each known state is a row of five unlabelled true/false values, so adding a state or checking one means counting columns, and a misplaced value could make a live VM look stopped. The code that picks a value out of the tool's output also exists twice, once for the VM state and once for the process ID. Please make each state's meaning evident at a glance and keep one copy of the extraction. Flags, return values and log messages must stay as they are.

The weak spot is STATE_TABLE. Each row holds a state name and five bools, whose order is given only by the declaration in STATE_FLAGS: online, saving, restoring, suspended, crashed. A row such as {"paused", true, false, false, true, false} says nothing by itself. I have to go back to the struct and count to learn that the fourth bool is suspended.

This matters because the flags decide what the wrapper believes about a live VM. The comment inside the table says so directly: taking some of these states for a stopped VM would end the job under a live VM. The compiler accepts any arrangement of five bools, so a slip in one column would compile cleanly and only show up as wrong behaviour at run time.

Looking at the rows, the five bools do not vary freely. Only five combinations occur: online alone, online with suspended, online with saving, online with restoring, and crashed alone. The branch for a name without a row adds a sixth, where everything is false. So a state really has one meaning out of six, and the bools spread that one fact over five columns. An enum class with STOPPED, RUNNING, PAUSED, SAVING, RESTORING and CRASHED states it directly, and each row then reads as a name and a word.

I considered keeping the bools and putting column headings above the table, or giving the struct named bit flags to combine in each row. Headings help the reader but still let a value land in the wrong column. Bit flags would still allow combinations that make no sense, such as crashed together with saving. With a single condition per row such a combination cannot be written at all, which is why I prefer the enum.

The public members online, saving, restoring, suspended and crashed have to remain, because they are declared in the class header and other parts of the program probably read them. So poll derives the five members from the condition after each successful query. Four of them are a comparison with one enumerator. The member online is true for everything except STOPPED and CRASHED, which matches the present table, where the three crashed rows, aborted, aborted-saved and gurumeditation, are the only ones with a false first bool.

The lookup also changes shape. Today poll walks the whole table, keeps a pointer to the matching row, and then branches on whether that pointer is null, with one assignment block for each side. I move the lookup into condition_of, which returns the row's condition or STOPPED when no row matches. The names in the table are distinct, so returning at the first match finds the same row that the present loop ends up with. The null pointer and the second assignment block are then no longer needed.

One detail needs care: the message that the VM is no longer in a running state. At present it is written only for a name without a row, and only when log_state is set. A crashed state has a row, so it does not produce that message. In the new code the test is log_state together with condition equal to STOPPED. No row carries STOPPED, so the test selects the same names as before. I keep the wording exactly as it is, including its odd grammar, since somebody may search the logs for it. The state change message after it still uses the same state string.

Two inputs show that the results agree. For output containing VMState="paused", the present code finds the row and sets online and suspended to true and the other three to false. The new code gets PAUSED, which gives online true because it is neither STOPPED nor CRASHED, suspended true, and false for the rest. For VMState="poweroff" there is no row: the present code clears all five flags and, when logging, reports the state. The new code gets STOPPED, clears the same five and reports it under the same condition.

The second awkwardness is the extraction. Both poll and get_vm_process_id find a marker, step past it, search for a terminating character, and take the substring with a conditional for a missing terminator. The two differ only in the marker and the terminator, a double quote for the state and a newline for the process ID. A small function, text_after, can take both as parameters and return false when the marker is absent.

A missing terminator has to keep its present meaning, which is that the value runs to the end of the text. In text_after the search then yields npos, and npos minus the start position is still far larger than what remains, so substr clamps it to the end. For a log ending in "Process ID: 4321" without a newline, both versions extract "4321" and vm_pid becomes 4321. I put that rule in the function's comment, because the subtraction is not obvious at first reading. Whether a truncated state should instead count as a failed poll is a separate question, and I leave it alone here.

The failure paths need the same attention. In poll, a non-zero rc or a missing marker must start the failing period through state_poll_failing_since and leave the flags untouched, so the combined condition stays in the same if, with rc tested first. In get_vm_process_id, a missing marker and an empty value both return ERR_NOT_FOUND today, and a single condition covers both. The conversion with atol and the assignment to vm_pid follow as before. The supervisor, for one, calls poll with logging on and asks for the failure duration, so neither signature nor result may shift under it.

For tests, the most useful check is a table of every known state name with its five expected flags, plus one unknown name that must clear them all. It would catch a row given the wrong condition, which is a mistake this rewrite could introduce. I would also pin that an aborted state does not write the message about no longer running, that a poll without a state marker leaves the flags as they were, and that a process ID is read both with and without a newline after it, while an empty one gives ERR_NOT_FOUND.

@@ -14,31 +14,51 @@
 
 namespace {
 
-struct STATE_FLAGS {
+// What a VM state means to the wrapper. A state without a row in STATE_TABLE is STOPPED.
+enum class CONDITION { STOPPED, RUNNING, PAUSED, SAVING, RESTORING, CRASHED };
+
+struct STATE_ROW {
     const char* name;
-    bool online, saving, restoring, suspended, crashed;
+    CONDITION condition;
 };
 
-const STATE_FLAGS STATE_TABLE[] = {
-    {"running", true, false, false, false, false},
-    {"paused", true, false, false, true, false},
-    {"starting", true, false, false, false, false},
-    {"stopping", true, false, false, false, false},
-    {"saving", true, true, false, false, false},
-    {"restoring", true, false, true, false, false},
-    {"livesnapshotting", true, false, false, false, false},
-    {"deletingsnapshotlive", true, false, false, false, false},
-    {"deletingsnapshotlivepaused", true, false, false, false, false},
+const STATE_ROW STATE_TABLE[] = {
+    {"running", CONDITION::RUNNING},
+    {"paused", CONDITION::PAUSED},
+    {"starting", CONDITION::RUNNING},
+    {"stopping", CONDITION::RUNNING},
+    {"saving", CONDITION::SAVING},
+    {"restoring", CONDITION::RESTORING},
+    {"livesnapshotting", CONDITION::RUNNING},
+    {"deletingsnapshotlive", CONDITION::RUNNING},
+    {"deletingsnapshotlivepaused", CONDITION::RUNNING},
     // A running VM passes through these too (a snapshot of a paused VM from 5.0 on, a
     // teleport); taking them for a stopped VM would end the job under a live VM.
-    {"onlinesnapshotting", true, false, false, false, false},
-    {"teleporting", true, false, false, false, false},
-    {"teleportingpausedvm", true, false, false, false, false},
-    {"aborted", false, false, false, false, true},
+    {"onlinesnapshotting", CONDITION::RUNNING},
+    {"teleporting", CONDITION::RUNNING},
+    {"teleportingpausedvm", CONDITION::RUNNING},
+    {"aborted", CONDITION::CRASHED},
     // 7.0 and later: the VM crashed while it had a saved state.
-    {"aborted-saved", false, false, false, false, true},
-    {"gurumeditation", false, false, false, false, true},
+    {"aborted-saved", CONDITION::CRASHED},
+    {"gurumeditation", CONDITION::CRASHED},
 };
+
+CONDITION condition_of(const std::string& state) {
+    for (const STATE_ROW& row : STATE_TABLE) {
+        if (state == row.name) return row.condition;
+    }
+    return CONDITION::STOPPED;
+}
+
+// The text after the first `marker`, up to the next `stop` or, without one, to the end of
+// `from` (substr cuts the count). False when there is no marker; `text` is then untouched.
+bool text_after(const std::string& from, const std::string& marker, char stop, std::string& text) {
+    size_t at = from.find(marker);
+    if (at == std::string::npos) return false;
+    at += marker.size();
+    text = from.substr(at, from.find(stop, at) - at);
+    return true;
+}
 
 }  // namespace
 
@@ -56,32 +76,20 @@
     command.word("--machinereadable");
     std::string output;
     int rc = vbm_popen(command, output, "VM state", false, false, false);
-    const std::string marker = "VMState=\"";
-    size_t at = output.find(marker);
-    if (rc != 0 || at == std::string::npos) {
+    std::string state;
+    if (rc != 0 || !text_after(output, "VMState=\"", '"', state)) {
         if (state_poll_failing_since < 0) state_poll_failing_since = poll_start;
     } else {
         state_poll_failing_since = -1;
-        size_t start = at + marker.size();
-        size_t end = output.find('"', start);
-        std::string state =
-            output.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const STATE_FLAGS* flags = nullptr;
-        for (const STATE_FLAGS& f : STATE_TABLE) {
-            if (state == f.name) flags = &f;
-        }
-        if (flags) {
-            online = flags->online;
-            saving = flags->saving;
-            restoring = flags->restoring;
-            suspended = flags->suspended;
-            crashed = flags->crashed;
-        } else {
-            online = saving = restoring = suspended = crashed = false;
-            if (log_state) {
-                havrel_log("%s VM is no longer is a running state. It is in '%s'.\n",
-                           havrel_msg_prefix(buf, sizeof(buf)), state.c_str());
-            }
+        const CONDITION condition = condition_of(state);
+        online = condition != CONDITION::STOPPED && condition != CONDITION::CRASHED;
+        saving = condition == CONDITION::SAVING;
+        restoring = condition == CONDITION::RESTORING;
+        suspended = condition == CONDITION::PAUSED;
+        crashed = condition == CONDITION::CRASHED;
+        if (log_state && condition == CONDITION::STOPPED) {
+            havrel_log("%s VM is no longer is a running state. It is in '%s'.\n",
+                       havrel_msg_prefix(buf, sizeof(buf)), state.c_str());
         }
         if (log_state && state != previous_vm_state) {
             havrel_log("%s VM state change detected. (old = '%s', new = '%s')\n",
@@ -106,13 +114,8 @@
 int VBOX_VM::get_vm_process_id() {
     std::string log;
     get_vm_log(log, false);
-    const std::string marker = "Process ID: ";
-    size_t at = log.find(marker);
-    if (at == std::string::npos) return ERR_NOT_FOUND;
-    size_t start = at + marker.size();
-    size_t end = log.find('\n', start);
-    std::string text = log.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (text.empty()) return ERR_NOT_FOUND;
+    std::string text;
+    if (!text_after(log, "Process ID: ", '\n', text) || text.empty()) return ERR_NOT_FOUND;
     vm_pid = static_cast<int>(atol(text.c_str()));
     return 0;
 }
